The tests send only a composed ellipse line back through the field readers. Freehand, straight, box and count lines are never read back, nor are the random number texts that are compared with Qt's general form. A form the writers produce and the readers misjudge could therefore go unnoticed. Please have the tests read back those four kinds of line and those random texts too. They should cover halves, exponent forms, both 32-bit limits, the filled and outline box words, and a coordinate too large for 32 bits. The existing checks should stay as they are.

The header comment states what this test is for: the exact text of numbers and lines, and a check that the writing and reading sides agree. For the second part it names one slot, composedLinesReadBack, and one input, a composed ellipse line. The gap is in coverage, not in the program: I see no wrong result, only agreement that is claimed broadly and tested narrowly.

The ellipse is only one of the shapes that MessageComposer.h offers. ComposeFreehandStep and ComposeStraightLine write six numbers each, ComposeCount writes one, and ComposeBox puts a word, BF or B, between its numbers. A reader that stopped at the wrong position after a word of letters would not be caught by an ellipse line, whose fields are all numeric.

The number texts have a similar gap. In qtsGeneralForm, SingleText and DoubleText are compared with Qt's form at 7 and 15 digits, and the loop body ends there. That proves the bytes match Qt, but not that LeadingNumber accepts them. Over the five magnitudes that the header mentions, many of those texts are in exponent form, so this loop is the cheapest place to try the reader on a wide spread of inputs.

In that loop I cannot ask for equality. Seven significant digits do not identify every float, and fifteen do not identify every double, so a correct reader may return a neighbouring value. What does hold is a bound: rounding to seven digits moves a value by at most 5e-7 of itself, and rounding to fifteen digits by at most 5e-15. I allow twice that, 1e-6 and 1e-14, which leaves room for the last bit of the reader's own arithmetic but still fails on a lost digit group or a wrong exponent.

The comparison goes into a small file-local function, readsBackWithin, because both precisions need the same expression. It uses <= and not <, so a value of zero passes: the text is 0, the difference is 0 and the permitted error is also 0. On failure I want the offending text in the message, so I keep each text in a local QByteArray and pass its constData to QVERIFY2. The array then certainly outlives the macro's use of the pointer.

For whole lines I prefer tables, since the file already pairs `_data` functions with slots. One table holds the lines made only of numbers: freehand, straight and count. Each row gives the composed line and the list of integers that GetNumber should return. The list has six entries for a drawing line and one for a count, so a QList<qint32> column suits both. I include QList explicitly, because the test now names it.

Boxes get their own table. Squeezing them into the first one would need a column saying where the word sits, and the loop would have to branch on it. A separate slot reads the corner and size, then takes the style with GetWord, then reads the colour and pen width. That order follows the field order documented for ComposeBox.

The alternative is to rewrite composedLinesReadBack as one table for every kind of line. I decide against it because the ellipse has an aspect field that has to be judged as a real number, so it would be a special case in any shared loop. Leaving that slot alone also guarantees that none of its checks is weakened by the move.

Rounding deserves deliberate inputs. GetNumber is documented as rounding to nearest with ties to even, so a straight line with -0.5, 2.5, 3.5 and -1.5 should read as 0, 2, 4 and -2. Rounding halves away from zero would give -1, 3, 4 and -2 instead, so two of the four fields tell the two rules apart. For the box I use 40.5 and 50.75, which read as 40 and 51, and -12.5, which reads as -12.

Exponent forms need an example at each end. The float 123456792 needs nine digits, so it is written as 1.234568E+08 and reads back as 123456800. The table has to expect that rounded number, because the last digits are already gone from the text. The value -1e-6 is written as -1E-06 and reads as 0. A reader that ignored the exponent would give 1 and -1 for these two, so either field would expose it.

The limits matter for the freehand step, whose starting point is a pair of qint32 values written in full. I compose one with the lowest and highest qint32, and both must come back exactly, which a reader working in single precision could not manage. I also add a step whose coordinates are all -1. FieldReader.h says that -1 is a number like any other, and it is the natural value to be mistaken for a failure marker.

Beyond 32 bits the right answer is no value at all. I use 1e10f, which a float holds exactly and which is written as 1E+10. It is outside both the signed and the unsigned 32-bit range, so the expectation does not depend on how the phrase "beyond 32 bits" is read, whereas 3e9 would leave that question open. GetNumber should return an empty optional with OutOfRange, while GetWord followed by LeadingNumber should still yield 1e10. I check nothing about the position after the failed read, because the header does not promise it.

Each line that reads successfully should also end cleanly. A CR moves the position to the line's length, so after the last field pos must equal line.size(). In the all-number table I ask for one more field after that and expect Missing. This distinguishes a finished line from an out-of-range number and shows that the reader does not invent a trailing zero. All the reads start at position 4, which is the starting point the header gives for drawing lines, and the count line has the same three-digit code and blank in front of its field.

Nothing outside the test has to change: the readers and composers are already declared in the headers it includes. The header comment does need to change, since it currently presents the ellipse as the one line read back. It should name the new slots and mention that qtsGeneralForm now reads its texts as well. Every expectation rests on the documented contracts of the readers or on text forms that the protocol defines, so the new checks should hold for the program as it stands.

@@ -3,20 +3,30 @@
  * digits, doubles fifteen and integers print in full, while composed lines carry a three-digit
  * code, single-space fields and a CRLF ending. Each `_data` table pairs a value with the bytes
  * expected, and its slot formats the value and compares byte for byte. qtsGeneralForm checks the
- * same formatters against Qt's own general form on random values of five magnitudes.
- * composedLinesReadBack feeds a composed ellipse line back through the field readers, so the
- * writing and reading sides are tested against each other.
+ * same formatters against Qt's own general form on random values of five magnitudes, and reads
+ * each text back. composedLinesReadBack feeds a composed ellipse line back through the field
+ * readers, composedNumbersReadBack does so for freehand, straight and count lines and
+ * composedBoxesReadBack for boxes, so the writing and reading sides are tested against each other.
+ * farCoordinateIsOutOfRange pins what the readers make of a coordinate beyond 32 bits.
  */
 #include "protocol/FieldReader.h"
 #include "protocol/MessageComposer.h"
 #include "protocol/NumberText.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
 #include <limits>
 
 using namespace Protocol;
+
+// Whether a written number, read back by LeadingNumber, differs from the value by no more than
+// the given share of it. Zero must come back as zero.
+static bool readsBackWithin(const QByteArray &text, double value, double relativeError)
+{
+    return std::abs(LeadingNumber(text) - value) <= std::abs(value) * relativeError;
+}
 
 class TestMessageComposer : public QObject
 {
@@ -33,6 +43,11 @@
     void lines_data();
     void lines();
     void composedLinesReadBack();
+    void composedNumbersReadBack_data();
+    void composedNumbersReadBack();
+    void composedBoxesReadBack_data();
+    void composedBoxesReadBack();
+    void farCoordinateIsOutOfRange();
 };
 
 void TestMessageComposer::singleText_data()
@@ -165,6 +180,12 @@
         const float single = float(value);
         QCOMPARE(SingleText(single), qtForm(double(single), 7));
         QCOMPARE(DoubleText(value), qtForm(value, 15));
+        // Rounding to seven digits moves a value by at most 5e-7 of itself, and to fifteen digits
+        // by at most 5e-15. Twice that leaves room for the reader's own last bit.
+        const QByteArray singleWritten = SingleText(single);
+        const QByteArray doubleWritten = DoubleText(value);
+        QVERIFY2(readsBackWithin(singleWritten, double(single), 1e-6), singleWritten.constData());
+        QVERIFY2(readsBackWithin(doubleWritten, value, 1e-14), doubleWritten.constData());
     }
 }
 
@@ -237,5 +258,90 @@
     QCOMPARE(pos, line.size());
 }
 
+void TestMessageComposer::composedNumbersReadBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<qint32>>("numbers");
+
+    QTest::newRow("count") << ComposeCount(3) << QList<qint32>{3};
+    QTest::newRow("freehand") << ComposeFreehandStep(120, 45, 123.0f, 47.0f, 255, 1)
+                              << QList<qint32>{120, 45, 123, 47, 255, 1};
+    // -1 is a coordinate like any other, not a sign of failure.
+    QTest::newRow("freehand, minus one") << ComposeFreehandStep(-1, -1, -1.0f, -1.0f, 0, 1)
+                                         << QList<qint32>{-1, -1, -1, -1, 0, 1};
+    QTest::newRow("freehand, 32-bit limits")
+        << ComposeFreehandStep(std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max(), -2.75f, 1e6f, 65280, 10)
+        << QList<qint32>{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                         -3, 1000000, 65280, 10};
+    // Halves go to the even neighbour on either side of zero.
+    QTest::newRow("straight, halves") << ComposeStraightLine(-0.5f, 2.5f, 3.5f, -1.5f, 128, 5)
+                                      << QList<qint32>{0, 2, 4, -2, 128, 5};
+    // 123456792 is written as 1.234568E+08, so only its seven digits come back.
+    QTest::newRow("straight, exponent forms")
+        << ComposeStraightLine(123456792.0f, -1e-6f, 0.00001f, 480.25f, 16777215, 10)
+        << QList<qint32>{123456800, 0, 0, 480, 16777215, 10};
+}
+
+void TestMessageComposer::composedNumbersReadBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qint32>, numbers);
+    int pos = 4;
+    for (const qint32 number : numbers)
+        QCOMPARE(GetNumber(line, pos), std::optional<qint32>(number));
+    QCOMPARE(pos, line.size());
+    // Nothing follows the last field, and the reader says so.
+    ReadError error = ReadError::None;
+    QCOMPARE(GetNumber(line, pos, &error), std::optional<qint32>());
+    QVERIFY(error == ReadError::Missing);
+}
+
+void TestMessageComposer::composedBoxesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<qint32>>("cornerAndSize");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<qint32>("penWidth");
+
+    QTest::newRow("filled") << ComposeBox(40.5f, -30.25f, 100, 50.75f, true, 255, 1)
+                            << QList<qint32>{40, -30, 100, 51} << QByteArray("BF") << 255 << 1;
+    QTest::newRow("outline") << ComposeBox(-12.5f, 30, 0.25f, 1e6f, false, 16777215, 10)
+                             << QList<qint32>{-12, 30, 0, 1000000} << QByteArray("B") << 16777215
+                             << 10;
+}
+
+void TestMessageComposer::composedBoxesReadBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qint32>, cornerAndSize);
+    QFETCH(QByteArray, style);
+    QFETCH(qint32, colour);
+    QFETCH(qint32, penWidth);
+    int pos = 4;
+    for (const qint32 number : cornerAndSize)
+        QCOMPARE(GetNumber(line, pos), std::optional<qint32>(number));
+    // The style is a word among numbers, and the numbers after it must still be found.
+    QCOMPARE(GetWord(line, pos), style);
+    QCOMPARE(GetNumber(line, pos), std::optional<qint32>(colour));
+    QCOMPARE(GetNumber(line, pos), std::optional<qint32>(penWidth));
+    QCOMPARE(pos, line.size());
+}
+
+void TestMessageComposer::farCoordinateIsOutOfRange()
+{
+    const QByteArray line = ComposeStraightLine(1e10f, 0, 0, 0, 0, 5);
+    int pos = 4;
+    ReadError error = ReadError::None;
+    QCOMPARE(GetNumber(line, pos, &error), std::optional<qint32>());
+    QVERIFY(error == ReadError::OutOfRange);
+    // The same field taken as a word still gives the whole value.
+    pos = 4;
+    const QByteArray word = GetWord(line, pos);
+    QCOMPARE(word, QByteArray("1E+10"));
+    QCOMPARE(LeadingNumber(word), 1e10);
+}
+
 QTEST_GUILESS_MAIN(TestMessageComposer)
 #include "tst_messagecomposer.moc"
